The conversation round trip test accepts wrong results. Its first-page bound still passes when the whole sixty-message history arrives at once, and its time comparison passes when messages are missing between two pages. The checks on the window around a message, saving, unsaving, marking as read and deleting look mostly at whether the call succeeded, or at a count or id, so a call that changes nothing can pass. The test should fail when history has gaps or repeats, or when one of these calls does not have its effect, because it exists to show that client and workspace agree.

The round trip is meant to prove that the client and the test workspace agree, but several of its checks cannot tell a correct result from a wrong one. The clearest case is the bound on the first page. The channel holds sixty messages at that point, and the condition is page.size() < 61, so no page of that history can fail it for being too long. The comment above it even admits that all sixty would be allowed on one page. The bound that matches the intent is page.size() < 60.

That tightening is safe because of what the test already requires next. The page before page.first() must be non-empty and must end strictly earlier than page.first(). If the first page held all sixty messages, nothing would be left for the older page. So a run that passes today already has fewer than sixty messages on the first page, and the new bound states this directly where the failure would occur.

The second weak point is the comparison between the two pages. It only asks that older.last() is earlier than page.first(). Suppose the first page runs from "old 10" to "old 59" and the older page wrongly ends at "old 8". "old 8" is earlier than "old 10", so the present check passes although "old 9" is never returned. The strict comparison catches an overlap where the pages meet or pages in the wrong order, but not a gap.

To catch a gap I need the contents, not just the times. I join older and page into one list, keep calling messagesBefore from the oldest message until an empty page comes back, and then compare all sixty bodies with "old 0" to "old 59" in order. In the example with the gap, the joined list has 59 entries and the size comparison fails. With a first page of 50 and an older page of 10, one more request returns an empty page, the list has 60 entries, and every body matches.

I considered asserting exact page sizes instead, such as fifty and then ten. That would tie the test to the page size the workspace chooses when no limit is given, which is not what this test is about. Walking to the end works for any page size below sixty. The loop also needs a guard: if the cursor were ignored and the same page came back each time, it would never reach an empty page. Stopping once the list holds more than sixty messages ends the loop, and the size comparison then reports the fault.

The window around a message has a similar weakness. The test compares around.anchorId with sent.id(), but an answer could name the right anchor and still carry a list without that message. I add a check that the message is in around.messages. The request asks for 10 messages while sixty older ones stand before the anchor, so hasOlder must also be true. I leave hasNewer alone, because the reply sent earlier would make the reader wonder whether it counts, and the anchor check does not depend on it.

For saved messages, a size of 1 does not say which message was saved, so I compare the id as well. The call to unsaveMessage is only checked for "ok" today. If the workspace answered successfully but kept the entry, the test would pass. Reading the list again and requiring it to be empty settles that, and the earlier size of 1 shows that there was something to remove.

markRead needs more care. Checking only that the unread count is zero afterwards could be another check that proves nothing, because alice may already have no unread messages at that point. So I let bob post "news" first, read the channels, and require a count above zero before the call and exactly zero after it. If markRead did nothing, the present line would still see "ok", while the new comparison would find a positive count where 0 is expected. I don't fix the first count to 1, since whether the back-dated messages count as unread is the workspace's decision. The small helper that looks up the channel returns -1 when the channel is missing, so a missing channel fails both checks instead of passing as read.

Deletion is partly covered, because a second delete must answer "api 404". That shows the message can no longer be deleted, but not that the history stopped returning it. I fetch the newest page again after the first delete and require that sent is absent. The same page must end with "news", which shows that it is up to date and that the neighbouring message survived. Since "news" is the only top-level message posted after sent, a message that was not removed would still be on this page.

Every client call here is one the test already makes, and all the existing checks stay, with the page bound made stricter. The order of steps also stays: the saved list is read again before the message is deleted, so an empty list can only come from unsaveMessage and not from the deletion. The new message is posted after the search and thread checks, so it cannot affect them. The one comment that becomes false, about the page bound being too loose, is replaced along with the bound.

@@ -622,15 +622,26 @@
     // Paging back through history with the server's cursor.
     QList<Message> page, older;
     QCOMPARE(outcome(api.messages(general), [&](const QList<Message> &m) { page = m; }), "ok");
-    // This bound alone would still allow all sixty messages on one page. The non-empty older page
-    // checked next is what shows that there was more history to fetch.
-    QVERIFY(!page.isEmpty() && page.size() < 61);
+    // Fewer than the sixty messages of the channel, so there is more history to fetch.
+    QVERIFY(!page.isEmpty() && page.size() < 60);
     // Pages run from oldest to newest, so the first message is the one to page back from.
     QCOMPARE(outcome(api.messagesBefore(general, page.first()), [&](const QList<Message> &m) { older = m; }), "ok");
     QVERIFY(!older.isEmpty());
     // The newest message of the older page must be strictly earlier than the oldest of the current
     // one, so the two pages neither overlap nor come in the wrong order.
     QVERIFY(older.last().createdAt() < page.first().createdAt());
+    // The times would not show a message missing between two pages. So the rest of the history is
+    // fetched too, up to the empty page at its start, and all sixty must be there once, in order.
+    // The bound on the size ends the loop if the same page came back again and again.
+    QList<Message> history = older + page;
+    while (!older.isEmpty() && history.size() <= 60) {
+        QCOMPARE(outcome(api.messagesBefore(general, older.first()), [&](const QList<Message> &m) { older = m; }),
+                 "ok");
+        history = older + history;
+    }
+    QCOMPARE(history.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(history[i].body(), QStringLiteral("old %1").arg(i));
 
     Message sent;
     QCOMPARE(outcome(api.sendQueuedMessage(general, QStringLiteral("hello there"), {},
@@ -653,6 +664,11 @@
     QCOMPARE(outcome(api.messagesAround(general, sent.id(), 10), [&](const MessagesAround &a) { around = a; }), "ok");
     // Here the workspace names the anchor itself, and it must be the message that was asked for.
     QCOMPARE(around.anchorId, sent.id());
+    // The window has to hold the anchor as well as name it, and ten messages cannot reach back over
+    // the sixty older ones.
+    QVERIFY(std::any_of(around.messages.cbegin(), around.messages.cend(),
+                        [&](const Message &m) { return m.id() == sent.id(); }));
+    QVERIFY(around.hasOlder);
 
     Message edited;
     QCOMPARE(outcome(api.editMessage(sent.id(), QStringLiteral("hello again")), [&](const Message &m) { edited = m; }),
@@ -667,13 +683,37 @@
     QList<Message> saved, found;
     QCOMPARE(outcome(api.savedMessages(), [&](const QList<Message> &m) { saved = m; }), "ok");
     QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().id(), sent.id());
     // Searches for the text after the edit, so the search has to see the new body and not the one
     // first sent.
     QCOMPARE(outcome(api.search(QStringLiteral("hello again")), [&](const QList<Message> &m) { found = m; }), "ok");
     QVERIFY(std::any_of(found.cbegin(), found.cend(), [&](const Message &m) { return m.id() == sent.id(); }));
     QCOMPARE(outcome(api.unsaveMessage(sent.id())), "ok");
+    // The list held the message above, so an empty list shows that it was taken out.
+    QCOMPARE(outcome(api.savedMessages(), [&](const QList<Message> &m) { saved = m; }), "ok");
+    QVERIFY(saved.isEmpty());
+
+    // A new message from bob gives markRead something to clear; without it the count could be zero
+    // before the call already.
+    ws.postMessage(general, bobId, QStringLiteral("news"));
+    // The count in the channels read last; -1 when the channel is not among them.
+    const auto unread = [&] {
+        const auto it =
+            std::find_if(channels.cbegin(), channels.cend(), [&](const Channel &c) { return c.id() == general; });
+        return it == channels.cend() ? qint64(-1) : it->unread();
+    };
+    QCOMPARE(outcome(api.channels(), [&](const QList<Channel> &c) { channels = c; }), "ok");
+    QVERIFY(unread() > 0);
     QCOMPARE(outcome(api.markRead(general)), "ok");
+    QCOMPARE(outcome(api.channels(), [&](const QList<Channel> &c) { channels = c; }), "ok");
+    QCOMPARE(unread(), qint64(0));
+
     QCOMPARE(outcome(api.deleteMessage(sent.id())), "ok");
+    // The newest page ends with bob's message and no longer holds the deleted one before it.
+    QCOMPARE(outcome(api.messages(general), [&](const QList<Message> &m) { page = m; }), "ok");
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page.last().body(), QStringLiteral("news"));
+    QVERIFY(std::none_of(page.cbegin(), page.cend(), [&](const Message &m) { return m.id() == sent.id(); }));
     // Deleting the same message again must be reported as an error. Just the first seven
     // characters, "api 404", are compared, so the wording of the server's message is left open.
     QCOMPARE(outcome(api.deleteMessage(sent.id())).left(7), QStringLiteral("api 404"));
